The tests check that path expansion yields the right folder for %my_documents% and %program_files%, but not for %windows%, %startup%, %programs% or %start_menu%. Cover those four, and check that each macro in the table expands to its own entry's value, so that a mixed-up entry is noticed.

The expansion checks compare %my_documents% and %program_files% with get_special_folder() for the matching CSIDL number. The four other folder macros, %windows%, %startup%, %programs% and %start_menu%, have no such comparison there. The loop over PathMacros does visit every entry, but it only compares the macro text and the stored length. The third member, value, is never called in it. If the entries for %startup% and %programs% had their value functions exchanged, the text and length checks would still pass.

I want the expected folder to come from the CSIDL number, because that is independent of the table. Comparing expand_path() with value() alone is not enough: with exchanged functions, both sides would change together and still agree. That comparison is still useful inside the loop, for a different reason. It shows that looking up a macro ends at its own entry and that no earlier entry claims it. The names make this worth checking, since %startup% and %start_menu% begin alike, as do %programs% and %program_files%.

For the four macros, a small table of macro and CSIDL number keeps the cases in step with one another. Each macro is expanded once alone and once with "/x" after it. L"%startup%" has to give get_special_folder(CSIDL_STARTUP), and L"%startup%/x" has to give the same folder followed by L"\\x". At present neither input is checked here, so a wrong folder would go unnoticed. In the loop, the entry for L"%app_name%" is now checked for its value as well as for its text and its length of 10.

The expected folders are fetched at run time, so the checks do not depend on the device's folder names. One limit remains: if two of these folders had the same path on a device, exchanging them would not show. The macro is named in each failure message, because the cases share their check lines. No program code has to change, as these checks describe what expansion should already do.

@@ -53,6 +53,28 @@
     EXPECT_EQ(expand_path(L"/Temp/a"), L"\\Temp\\a");
 }
 
+struct FolderMacroCase {
+    const wchar_t* macro;
+    int csidl;
+};
+
+// The expected folder comes from the CSIDL number and not from the macro table, so two entries
+// with exchanged folders are noticed.
+TEST(ExpandPath, PairsFolderMacrosWithTheirFolders)
+{
+    const FolderMacroCase cases[] = {
+        { L"%windows%", CSIDL_WINDOWS },
+        { L"%startup%", CSIDL_STARTUP },
+        { L"%programs%", CSIDL_PROGRAMS },
+        { L"%start_menu%", CSIDL_STARTMENU },
+    };
+    for (const FolderMacroCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.macro)));
+        EXPECT_EQ(expand_path(c.macro), get_special_folder(c.csidl));
+        EXPECT_EQ(expand_path(std::wstring(c.macro) + L"/x"), get_special_folder(c.csidl) + L"\\x");
+    }
+}
+
 // A macro counts only in its exact lower-case spelling and at the very start. Otherwise its text
 // stays, but slashes are turned all the same. "%app_pat" is shorter than the macro it resembles
 // and must not match it.
@@ -94,6 +116,8 @@
         ASSERT_LT(i, 9);
         EXPECT_STREQ(macro->macro, expected[i]);
         EXPECT_EQ(size_t(macro->length), std::wcslen(expected[i]));
+        // Each macro has to reach its own entry; no earlier one may claim it.
+        EXPECT_EQ(expand_path(macro->macro), macro->value()) << testing::PrintToString(std::wstring(macro->macro));
     }
     EXPECT_EQ(i, 9);
 }
